When the `k.vorb~` walk cannot do its normal work, it mostly says nothing. A block that the scratch memory cannot hold is skipped, fogs without a buffer or a reference are freed early, and fogs that the lanes cannot take go to the slower plain renderer, with no hint of the reason. While an instance's `debug` is set, please have it tell these three things in the console, with counts and reasons. Each sort of row should come at most about once a second, counted over all instances together. With `debug` at zero, console and sound must stay as they are.

`vorb_walk` has three outcomes that a user can notice and cannot explain. If `vorb_scratch_holds(n)` is false, it returns at once, so a whole block goes missing. If `group.add` refuses a fog, the fog is marked in `lost` and released after the walk. If `fits` says no, the fog goes through `vorb_fill_scratch` and `kind->plain` instead of a lane. The first two are audible, while the third probably shows only as higher processor load.

The information exists in the code, but it is thrown away at the point where it is known. `fits` folds several conditions into one bool, so its caller cannot tell a block size that is no multiple of `vorb_lane_batch` from a head that leaves its frames. `any_lost` remembers that some fog was refused, but neither how many nor why. The early return records nothing at all.

An unwritten block is the one case here that already speaks, through `vorb_report_unwritten`. That function receives the plan and the channel count, but no instance, so its row probably cannot say which object in the patch is meant. I leave that call exactly where it is and also count the unwritten fogs in the new row, which does go to the instance.

The instance record already carries a `debug` word, and `vorb_owner(in)` leads from the inputs to the instance, so the switch is at hand. I make every new row depend on it. An unconditional row would change the console of every patch that runs with an odd vector size, although such a patch works correctly. What else `debug` switches on elsewhere in the program still has to be checked, so that the new rows read well beside any existing ones.

For the lanes I replace `fits` with `refuses`, which returns a `vorb_refusal`. It tests the same conditions in an order that gives the same decision: no players chosen, then the uneven block, then the unwritten plan, then the silent plan, which fits, and last the range test on the final frame. Computing the reason separately beside the old bool would mean two copies of these conditions, and they could drift apart. With one function, the reason in the console is by construction the reason that decided the path.

`play` counts each result in `met`, an array indexed by the refusal, and `vorb_fits` has its own entry. The row can therefore say how many of the block's fogs were refused, which matters: three of three is a property of the setup, while one of forty is a property of that fog. The counting happens whether `debug` is set or not, because one integer increment per fog and block is cheaper than carrying the switch into the group.

Take a block of 60 frames with three sounding fogs, the players chosen and every buffer in place. Today 60 % 8 is 4, so `fits` returns false three times, all three fogs take the plain path, and the console stays empty. Afterwards they take the same path, `met[vorb_uneven]` is 3, and with `debug` set the row reads "lanes refused 3 of 3 fogs in a block of 60 frames", followed by 0 before the lanes were chosen, 3 for the block size, 0 unwritten and 0 beyond their frames.

Now take a block of 64 frames and a plan that is to be read, with `frac` 0, `step` 65536 and `count` 40. The last position is frame 63, and the highest one allowed is 40 - 3, which is 37, so today the answer is a plain false. The new function gives `vorb_outside`, and the row counts the fog as beyond its frames. With a `count` of 66 the limit is 63, so the same fog fits both before and after.

For the lost fogs I replace `any_lost` with two counters. A fog whose `bufref` is null never had a reference, and any other refused fog had a reference that led to no buffer. These point to different mistakes: no name was ever set, or a buffer was removed or never existed. The test for the early exit becomes `gone + unset == 0`, which is true exactly when `any_lost` was false, so the release loop runs in the same cases as before.

In the skipped block I report only if the used list is not empty, because without sounding fogs nothing is missing from the output. The row gives the frame count and the number of waiting fogs. I do not claim which of the two causes applies, since `vorb_scratch_holds` answers only yes or no. I could print `temp_size` too, but its unit would have to be checked first, and a wrong number would mislead more than none.

All this runs on the audio thread, so frequency matters more than wording. An uneven block size would otherwise produce a row in every block. `vorb_due` lets a sort of row through only when `vorb_row_ms`, 1000 milliseconds, have passed since the last one of that sort. Each of the three sorts has its own time, because a steady stream of refusals must not hide the single row about lost fogs. A row that is held back is dropped, so the counts always describe one block and not a sum.

The three times are file-level words shared by all instances, since the instance record lives in a header that I do not want to touch for this. The price is that one object can hold back another's row for up to a second. Two audio threads might also pass the test together and both write, which costs one extra row and nothing else. The times start at -1000, so a row is due even when `gettime` still returns 0, and a clock that jumps backwards makes a row due instead of blocking it.

The order of the calls needs care too. The comment in `play` says that a report is made when nothing is locked, and I keep to that rule: the new rows about lost and refused fogs come after `group.close()`, which unlocks the buffers. I therefore store its result in `ended` first and ask about the early exit afterwards. The skipped block has locked nothing at that point, so it may report directly.

A test should first pin down that with `debug` at 0 none of these cases writes a new row, and that the outlets hold the same samples with `debug` on and off. With `debug` at 1 it should run the 60-frame block and check the counts, then run a second block within the same second and expect no further row. A fog whose buffer disappears in the two-outlet layout should give one row with 1 without a buffer and 0 without a reference, and the fog should be back on the free list.

@@ -10,6 +10,65 @@
 #ifdef VORB_WITH_AVX2
     if (__builtin_cpu_supports("avx2")) vorb_players = &vorb_lanes_avx2;
 #endif
+}
+
+/// Why no lane plays a fog; vorb_fits: one does.
+enum vorb_refusal {
+    vorb_fits,
+    vorb_unchosen,  // there are no players yet
+    vorb_uneven,    // the block is no multiple of vorb_lane_batch
+    vorb_unwritten, // the plan needs more frames than are copied
+    vorb_outside,   // the head leaves the frames of the block
+    vorb_refusals
+};
+
+enum { vorb_row_ms = 1000 }; // the least time between two rows of a sort, whatever the instance
+
+// When the last row of each sort was written. The first one is due at time 0 already.
+static k_shared<std::int64_t> vorb_skipped_lasttime = -vorb_row_ms;
+static k_shared<std::int64_t> vorb_lost_lasttime = -vorb_row_ms;
+static k_shared<std::int64_t> vorb_refused_lasttime = -vorb_row_ms;
+
+/// Whether the instance may write a row of that sort now. What is held back is not made up for.
+static bool vorb_due(vorb *x, k_shared<std::int64_t> &lasttime)
+{
+    if (!x->debug) return false;
+    const std::int64_t now = gettime(), before = lasttime;
+    if (now >= before && now - before < vorb_row_ms) return false;
+    lasttime = now;
+    return true;
+}
+
+static void vorb_tell_skipped(vorb *x, std::int64_t n)
+{
+    if (!x->pool.used || !vorb_due(x, vorb_skipped_lasttime)) return;
+    int waiting = 0;
+    for (const vorb_fog *fog = x->pool.used; fog; fog = fog->next) ++waiting;
+    object_post(vorb_object(x),
+                "%s: block of %ld frames skipped while %d fogs wait: no memory, or more frames "
+                "than announced",
+                s_vorb_name, long(n), waiting);
+}
+
+static void vorb_tell_lost(vorb *x, int gone, int unset)
+{
+    if (gone + unset == 0 || !vorb_due(x, vorb_lost_lasttime)) return;
+    object_post(vorb_object(x),
+                "%s: %d fogs ended early: %d without a buffer, %d without a reference",
+                s_vorb_name, gone + unset, gone, unset);
+}
+
+/// `met` counts the fogs of the block by vorb_refusal.
+static void vorb_tell_refused(vorb *x, const int *met, std::int64_t n)
+{
+    const int refused =
+        met[vorb_unchosen] + met[vorb_uneven] + met[vorb_unwritten] + met[vorb_outside];
+    if (refused == 0 || !vorb_due(x, vorb_refused_lasttime)) return;
+    object_post(vorb_object(x),
+                "%s: lanes refused %d of %d fogs in a block of %ld frames: %d before the lanes "
+                "were chosen, %d for the block size, %d unwritten, %d beyond their frames",
+                s_vorb_name, refused, refused + met[vorb_fits], long(n), met[vorb_unchosen],
+                met[vorb_uneven], met[vorb_unwritten], met[vorb_outside]);
 }
 
 /// How a layout renders fogs whose sample has so many channels.
@@ -57,6 +116,9 @@
         return true;
     }
 
+    /// The fogs played so far, counted by vorb_refusal.
+    const int *counts() const { return met; }
+
     /// Renders what waits, and unlocks. Whether a fog has ended in this block.
     bool close()
     {
@@ -83,7 +145,9 @@
     void play(vorb_fog *fog, const vorb_source &source)
     {
         const vorb_plan plan = vorb_plan_block(&fog->reader, source);
-        if (fits(plan)) {
+        const vorb_refusal refusal = refuses(plan);
+        ++met[refusal];
+        if (refusal == vorb_fits) {
             const bool reads = plan.verdict == vorb_verdict::read;
             lane[count++] = {fog, reads ? source.samples + plan.base * source.channels : nullptr,
                              plan.frac, plan.step};
@@ -99,16 +163,18 @@
         fog->reader.pos_ms += fog->reader.pos_step_ms; // once a block, also while the fog waits
     }
 
-    /// Whether a lane can play it: the plain reader alone copes with unwritten blocks, with blocks
-    /// of uneven size, and with fogs that outlive a change of vector size or play a block longer
-    /// than announced, whose heads leave the frames of the block.
-    bool fits(const vorb_plan &plan) const
-    {
-        if (!vorb_players || n % vorb_lane_batch != 0) return false;
-        if (plan.verdict != vorb_verdict::read) return plan.verdict == vorb_verdict::silent;
+    /// Why no lane can play it, if so: the plain reader alone copes with unwritten blocks, with
+    /// blocks of uneven size, and with fogs that outlive a change of vector size or play a block
+    /// longer than announced, whose heads leave the frames of the block.
+    vorb_refusal refuses(const vorb_plan &plan) const
+    {
+        if (!vorb_players) return vorb_unchosen;
+        if (n % vorb_lane_batch != 0) return vorb_uneven;
+        if (plan.verdict == vorb_verdict::unwritten) return vorb_unwritten;
+        if (plan.verdict == vorb_verdict::silent) return vorb_fits;
         const std::int64_t last =
             (plan.frac + (n - 1) * plan.step) >> 16; // the first one is inside
-        return last >= 0 && last <= plan.count - 3;
+        return last >= 0 && last <= plan.count - 3 ? vorb_fits : vorb_outside;
     }
 
     void flush()
@@ -126,6 +192,7 @@
     std::int64_t n;
     const vorb_kind *kind = nullptr;
     int count = 0, opened = 0;
+    int met[vorb_refusals] = {};
     bool ended = false;
     vorb_lane lane[vorb_lanes];
     vorb_opened sources[most_sources];
@@ -136,14 +203,24 @@
 template <class Choose>
 static void vorb_walk(inputs *in, double *const *outs, std::int64_t n, Choose choose)
 {
-    if (!vorb_scratch_holds(n)) return; // no memory, or a block larger than announced
-    vorb_pool &pool = vorb_owner(in)->pool;
+    vorb *x = vorb_owner(in);
+    if (!vorb_scratch_holds(n)) { // no memory, or a block larger than announced
+        vorb_tell_skipped(x, n);
+        return;
+    }
+    vorb_pool &pool = x->pool;
     bool lost[vorb_pool_size] = {}; // by record
-    bool any_lost = false;
+    int gone = 0, unset = 0;        // lost ones whose reference finds no buffer, or that have none
     vorb_group group(outs, n);
     for (vorb_fog *fog = pool.used; fog; fog = fog->next)
-        if (!group.add(fog, choose)) lost[fog - pool.fogs] = any_lost = true;
-    if (!group.close() && !any_lost) return;
+        if (!group.add(fog, choose)) {
+            lost[fog - pool.fogs] = true;
+            ++(fog->reader.bufref ? gone : unset);
+        }
+    const bool ended = group.close(); // first, so that nothing is locked while the rows are written
+    vorb_tell_lost(x, gone, unset);
+    vorb_tell_refused(x, group.counts(), n);
+    if (!ended && gone + unset == 0) return;
     for (vorb_fog **link = &pool.used; vorb_fog *fog = *link;) {
         if (!lost[fog - pool.fogs] && vorb_sounds(fog)) link = &fog->next;
         else vorb_release(&pool, link);
